The closed-quotient tests ignore what `analyse` returns. A fresh `Recording` already holds zero in its results, so a refused analysis still passes the tests that expect a zero mean and spread. Other tests in the group read `m_closed` by index without knowing its length.

Each closed-quotient test that runs the analysis should fail clearly when it did not complete or did not give one closed time per period (none without LX). The zeros expected for flat LX, broken periods and uncounted Qx bins should be checked against quotients that really are measured. Keep every existing check.

The weakness is in how the closed-quotient tests run the analysis. Each of the five tests that need it creates a `NoProgress` and calls `analyse(r, none)` as a bare statement. `analyse` returns a bool, and its contract says it returns false, leaving `m_analysed` false, when the memory left cannot hold the analysis. No test looks at that result, so a refusal goes straight on to the expectations.

That matters because of the starting values. In `Recording`, `m_cqmean`, `m_cqstd` and `m_qxmax` all begin at 0 and `m_closed` begins empty. The test without LX expects exactly an empty `m_closed`, a mean of 0 and a spread of 0. The flat-LX test expects a mean and a spread of 0. Both sets of expectations describe an untouched `Recording` as well as a correctly analysed one.

Take the flat-LX test with its 100 periods of 10 ms. If `analyse` returned false at once, `m_cqmean` and `m_cqstd` would both still be 0 and the test would pass today. With the result asserted, the same refusal stops the test before it reaches those zeros. If the analysis succeeds, the zeros are checked as before, but they now say something about the measurement.

The tests with pauses and broken periods have the opposite problem. They read `m_closed[30]`, `m_closed[31]`, `m_closed[10]` and `m_closed[20]` without a size check. If the analysis left the vector empty, those reads would be undefined behaviour, and the likely outcome is a crash of the test program instead of a named failure. The contact-share test already asserts 300 entries before its loop, which is the right precaution, but it stands alone.

I could put `ASSERT_TRUE` around each of the five calls and repeat a size assertion beside each one. That works, but the next test to be written could easily forget one half of it. A small helper in the anonymous namespace is better: it runs the analysis, asserts the returned bool and `m_analysed`, and asserts that `m_closed` has one entry per period with LX and none without. The reason for doing so then needs to be written down only once.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, the tests that index `m_closed` would still reach the unsafe reads after a reported failure. I keep the size assertion in the contact-share test even though the helper covers it, because it states the expected 300 literally.

I do not want the helper to check that every closed time lies within its period. In the pause test, two periods are lengthened to 30000 and 40000 frames while the LX signal keeps its original length, so the last periods probably run past the end of LX. What is measured there is not something this test sets out to define. The contact-share test already checks those bounds on a track that matches its signal.

The zeros also need something to stand against. In the broken-period test, closed times of 0 at indices 10 and 20 would look the same if every closed time were 0, and the `isfinite` checks are satisfied by zeros too. I therefore check that the sound periods just before the broken ones, 9 and 19, have a positive closed time, and that `m_meanfx` and `m_cqmean` are positive. The pause test gets the same treatment at index 29, the ordinary period before the first pause.

For flat LX, I copy the recording before its samples are overwritten and analyse the copy as well. The copy keeps its pulses, so its mean and `m_qxmax` must be above 0, while the flat one must give 0 for both. There is a further subtlety: quotients in the last bin are not counted either, so a zero mean does not by itself prove the comment's claim that they all fall in bin 0. For a 10000-frame period and 10 bins, bin 0 means a closed time below 500 frames. The new loop checks that inequality using `m_nbins` and the periods themselves.

The last gap concerns `CalcQx`, which the analysis tests reach only indirectly. A recording whose quotients are all uncounted expects a mean of 0, again the starting value. A mixed recording is much more telling. With ten bins, 10 ms periods and closed times 3000, 0, 9000, 9600 and 5000, only bins 3 and 5 count. Each should hold 0.01 s, `m_qxmax` should be 0.01, and the mean should be 40. If the closed time of 0 were counted by mistake, the mean would fall to about 26.7. The other bins are only required to stay below 0.005, half of one period's time, because I do not want to fix how an empty bin is filled in.

For the test without LX, the helper already proves that the analysis completed. I add that `m_ndx1` is 100, since the broken-period test shows this count leaving out just its 2 broken periods out of 40, and that `m_qxmax` remains 0. This separates a recording that was analysed without a laryngograph signal from one that was never analysed.

None of this asks anything new of the program. The expectations follow from the declared contracts of `analyse`, `m_closed` and `CalcQx` and from values the tests already rely on. The one I would confirm first is the length of `m_closed` when TX outlasts LX, as in the pause test; the declaration describes it as one duration per period, so 60 entries are expected there.

@@ -24,13 +24,23 @@
     return r;
 }
 
+// Runs the analysis and fails when it is refused. A fresh Recording holds zero in every result, so
+// a zero expected after this call means something only once the measures have been computed. The
+// closed times must number one per period with LX and none without, so tests may index them.
+void analyseOrFail(Recording& r) {
+    NoProgress none;
+    ASSERT_TRUE(analyse(r, none));
+    ASSERT_TRUE(r.m_analysed);
+    const std::size_t expected = r.hasLX() ? static_cast<std::size_t>(r.periodCount()) : 0;
+    ASSERT_EQ(r.m_closed.size(), expected);
+}
+
 TEST(VorrelClosedQuotient, ContactShareIsMeasuredPerCycle) {
     // Half-sine pulses over 40 % and 60 % of a 10 ms cycle: above their half height for two thirds
     // of the pulse, so closed quotients near 27 % and 40 %.
     for (double share : {0.4, 0.6}) {
         Recording r = cqRecording(100, share, 300);
-        NoProgress none;
-        analyse(r, none);
+        ASSERT_NO_FATAL_FAILURE(analyseOrFail(r)) << share;
         ASSERT_EQ(r.m_closed.size(), 300u);
         EXPECT_NEAR(r.m_cqmean, share * 100 * 2 / 3, 3) << share;
         EXPECT_LT(r.m_cqstd, 3) << share;
@@ -47,8 +57,8 @@
     auto& T = *r.m_tx;
     T[30] = 30000;  // a pause after voice: measured over a 10 ms window
     T[31] = 40000;  // a pause after a pause: 0
-    NoProgress none;
-    analyse(r, none);
+    ASSERT_NO_FATAL_FAILURE(analyseOrFail(r));
+    EXPECT_GT(r.m_closed[29], 0);  // the ordinary period before the pauses
     EXPECT_GT(r.m_closed[30], 1000);
     EXPECT_LE(r.m_closed[30], 10000);
     EXPECT_EQ(r.m_closed[31], 0);
@@ -59,9 +69,13 @@
     Recording r = cqRecording(100, 0.5, 40);
     (*r.m_tx)[10] = 0;
     (*r.m_tx)[20] = -7000;
-    NoProgress none;
-    analyse(r, none);
+    ASSERT_NO_FATAL_FAILURE(analyseOrFail(r));
     EXPECT_EQ(r.m_ndx1, 38);
+    // The sound periods around them are measured, so the zeros below belong to the broken ones.
+    EXPECT_GT(r.m_closed[9], 0);
+    EXPECT_GT(r.m_closed[19], 0);
+    EXPECT_GT(r.m_meanfx, 0);
+    EXPECT_GT(r.m_cqmean, 0);
     EXPECT_EQ(r.m_closed[10], 0);
     EXPECT_EQ(r.m_closed[20], 0);
     for (double v : {r.m_meanfx, r.m_cov, r.m_skew, r.m_kurtosis, r.m_jittermean, r.m_cqmean, r.m_cqstd})
@@ -73,9 +87,10 @@
 
 TEST(VorrelClosedQuotient, WithoutLxTheResultsStayZero) {
     Recording r = test::txRecording(std::vector<std::int32_t>(100, 10000));
-    NoProgress none;
-    analyse(r, none);
+    ASSERT_NO_FATAL_FAILURE(analyseOrFail(r));
+    EXPECT_EQ(r.m_ndx1, 100);  // the periods themselves are analysed
     EXPECT_TRUE(r.m_closed.empty());
+    EXPECT_EQ(r.m_qxmax, 0);
     EXPECT_EQ(r.m_cqmean, 0);
     EXPECT_EQ(r.m_cqstd, 0);
 }
@@ -83,9 +98,17 @@
 TEST(VorrelClosedQuotient, NoCountedQuotientGivesZeroNotNaN) {
     // Flat LX: nothing lies above the threshold, every quotient falls in bin 0.
     Recording r = cqRecording(100, 0.5, 100);
+    Recording pulsed = r;  // the same periods with their pulses kept: these do give a quotient
     std::fill(r.m_lx->begin(), r.m_lx->end(), 0);
-    NoProgress none;
-    analyse(r, none);
+    ASSERT_NO_FATAL_FAILURE(analyseOrFail(pulsed));
+    EXPECT_GT(pulsed.m_cqmean, 0);
+    EXPECT_GT(pulsed.m_qxmax, 0);
+    ASSERT_NO_FATAL_FAILURE(analyseOrFail(r));
+    EXPECT_EQ(r.m_ndx1, pulsed.m_ndx1);
+    EXPECT_EQ(r.m_qxmax, 0);
+    // The last bin is not counted either, so a zero mean alone does not show that this is bin 0.
+    for (std::size_t k = 0; k < r.m_closed.size(); ++k)
+        EXPECT_LT(r.m_closed[k] * 2 * r.m_nbins, (*r.m_tx)[k]) << k;
     EXPECT_EQ(r.m_cqmean, 0);
     EXPECT_EQ(r.m_cqstd, 0);
 }
@@ -226,6 +249,24 @@
     }
 }
 
+TEST(VorrelClosedQuotient, UncountedQxBinsLeaveTheCountedOnesAlone) {
+    // Ten bins, 10 ms periods: 3000 and 5000 fall in bins 3 and 5 and count; 0, 9000 and 9600 fall
+    // in bins 0, 9 and 10 and add neither time to the histogram nor weight to the mean.
+    Recording r = test::txRecording(std::vector<std::int32_t>(5, 10000));
+    r.m_nbins = 10;
+    r.m_closed = {3000, 0, 9000, 9600, 5000};
+    CalcQx(r);
+    for (int b = 0; b < r.m_nbins; ++b) {
+        if (b == 3 || b == 5) {
+            EXPECT_NEAR(r.m_qx[b], 0.01, 1e-12) << b;
+        } else {
+            EXPECT_LT(r.m_qx[b], 0.005) << b;  // less than any one period would add
+        }
+    }
+    EXPECT_NEAR(r.m_qxmax, 0.01, 1e-12);
+    EXPECT_NEAR(r.m_cqmean, 40.0, 1e-9);
+}
+
 TEST(VorrelShimmer, PeakToPeakCountsFromFloorsOfOneAndZero) {
     // Speech at 10 kHz, TX frames of 1 us: samples 0 .. 3 are the span 0 .. 400 us.
     const struct {
